With the find bar open, the darkening behind the matches is lost whenever the window goes off screen and comes back. Minimising and restoring the window, or hiding and showing a parent of the overlay, leaves the page undarkened although a match is still current, and it stays so until the user steps to another match. Darkening that begins while the overlay is off screen is lost in the same way. The darkening should survive a minimise and fade in again after the other cases. Hiding the overlay itself must still end the darkening.

The darkening is held in `m_alpha`, and `hideEvent` sets it to 0 and stops `m_fadeInTimer` whatever the cause of the event. `showEvent` sets it to 0 once more. Neither of them asks whether the overlay was taken away on purpose or just went off screen together with its window. Qt delivers the same two handlers in both situations, so minimising a window counts here as dismissing the overlay.

Nothing in these handlers brings the darkening back. The place that starts the fade is `highlightSelectedText`, which does so when the bar is open, `m_alpha` is 0 and the timer is idle. After a restore, the user therefore sees an undarkened page with the bar still open until the next match is selected. A related loss happens without any hiding. If `highlightSelectedText` runs while the window is not yet shown, the timer can finish its fade off screen, and then `showEvent` discards the result.

Qt gives me two facts that separate the cases. `isHidden()` is true when the widget itself was hidden, but stays false when a parent or the window disappeared. `spontaneous()` is true on an event that comes from the window system, which is what Qt documents for minimise and restore. So `hideEvent` clears the opacity and stops the timer only if `isHidden()` is true, and `showEvent` leaves the opacity alone if the event is spontaneous.

For a showing that is not spontaneous I keep the reset to 0, because a caller may rely on the overlay starting undarkened. Before the reset I look at the old value: if `m_alpha` is not 0 and the bar is open, the darkening was under way or complete, so I start `m_fadeInTimer` and the fade plays from the beginning. Dropping the reset altogether would be shorter, but then an opacity set before the first showing would appear at once instead of fading in. Starting the fade whenever a match text is set would be too broad, since that text may still be there after the overlay itself was hidden.

Take a page at `m_alpha` 0.25 whose window is minimised and restored. Today the hide sets 0.25 to 0, the show sets 0 again, and the timer is idle, so the page stays undarkened. With the new handlers `isHidden()` is false, the value remains 0.25, and the spontaneous show does not touch it. If a parent is hidden and shown by the program instead, 0.25 survives the hide, the show sets it to 0 and starts the timer, and the page darkens again. If `hide()` is called on the overlay itself, 0.25 becomes 0, and the next show finds 0 and starts no fade, just as now.

Some edges need care. A fade that is running when the window disappears now goes on off screen, which is harmless because the next showing either keeps its result or replays it. If the bar is closed in the meantime, a showing that is not spontaneous resets to 0 and starts nothing. This relies on `findViewOpen()` judging the bar by its own hidden state and not by its window's, which is probably so but worth checking. A caller can notice two things: `alpha()` keeps its value while only a parent is hidden, and a nonzero opacity set before a showing now leads to a fade if the bar is open.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly instead of relying on what `QMouseEvent` brings in. The opening comment and the one in `highlightSelectedText` should also state the new rule, since the behaviour now depends on how the overlay left the screen.

A test should put the overlay and a bar into one parent, show it, set a nonzero alpha, then hide and show the parent. It should expect `alpha()` to be 0 and `animating()` to be true right after the show. A second case should hide and show the overlay itself and expect 0 with no fade started. A third should close the bar while the parent is hidden and expect no fade. The minimise case depends on spontaneous events, so it probably needs a platform that delivers them.

@@ -3,8 +3,10 @@
  * animated by four timers that each run one step method. highlightSelectedText starts the
  * sequence: the badge grows, shrinks back and, if the find bar is closed by then, fades out, each
  * phase starting the next timer. The darkening has its own opacity and timer and depends on the
- * find bar being open. The badge is drawn once into a cached image, which is dropped when its
- * text, font or rectangle is set anew.
+ * find bar being open. It ends when the overlay itself is hidden, but not when its window or a
+ * parent merely goes off screen: then it is kept, or fades in again when the overlay comes back.
+ * The badge is drawn once into a cached image, which is dropped when its text, font or rectangle
+ * is set anew.
  */
 #include "views/message/FindHighlightView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace tbv::views {
 
@@ -85,7 +88,8 @@
 void FindHighlightView::highlightSelectedText(const QString &text, const QRect &rect, const QFont &font)
 {
     // Fades in only from full transparency, so stepping from match to match on a darkened page
-    // does not start the fade again.
+    // does not start the fade again. The timer also runs while the overlay is off screen; showEvent
+    // then plays the fade once more, so that it is seen.
     if (findViewOpen() && m_alpha == 0 && !m_fadeInTimer.isActive())
         m_fadeInTimer.start();
     m_badgeAlpha = 1.0f;
@@ -238,16 +242,28 @@
 
 void FindHighlightView::showEvent(QShowEvent *event)
 {
-    // Starts undarkened at each showing, which is also what lets highlightSelectedText begin a new
-    // fade-in.
-    m_alpha = 0;
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // overlay was not taken away then, so its darkening stays as it is.
+    if (!event->spontaneous()) {
+        // Any other showing starts undarkened, which is also what lets highlightSelectedText begin
+        // a new fade-in. An opacity left at this point means that the darkening began or was kept
+        // while the overlay was off screen, so it fades in again.
+        const bool darkenAgain = m_alpha != 0 && findViewOpen();
+        m_alpha = 0;
+        if (darkenAgain)
+            m_fadeInTimer.start();
+    }
     QWidget::showEvent(event);
 }
 
 void FindHighlightView::hideEvent(QHideEvent *event)
 {
-    m_alpha = 0;
-    m_fadeInTimer.stop();
+    // isHidden is true only if the overlay itself was hidden. If just its window or a parent went
+    // off screen, the match is still current and showEvent needs the opacity.
+    if (isHidden()) {
+        m_alpha = 0;
+        m_fadeInTimer.stop();
+    }
     QWidget::hideEvent(event);
 }
 
